The hatch cells of the golden sheet are hard to read and easy to break: each corner of the square boundary is written out twice, and the finished hatch is looked up again by count just to draw it. State each corner once and simplify the drawing step, keeping the drawn sheet identical.

Each hatch in Sheet gets a boundary of four AppendLin segments and one TOkr island. The segments are four LIN literals with eight endpoints, although a square has only four corners. The outline closes only because every end repeats the next start, so a slip in one x + w or y + w would leave a gap in the boundary. The hatch lines are generated from that boundary, so such a gap would probably surface only as a puzzling image mismatch. Right after that, the hatch is moved into layer and fetched back through layer.Count() - 1, although TOblBufer::Add already returns the index.

I move the boundary into a small function, AddHatchBoundary, which takes the buffer, the lower left corner, the side and the island radius. It lists the four corners once and joins each to the next with (i + 1) % 4, so the outline closes by construction. In Sheet, the index returned by Add goes straight into Items. AddRect from the model looks tempting for the square, but it probably draws its lines as it adds them, whereas AppendLin only appends. I also keep adding the hatch before drawing it, because Add sets the link to its layer and Draw may depend on that link.

With k equal to 1, kind 1 and row 0, x is 4, y is 28 and w is 14. The present literals give (4, 28) to (18, 28), then (18, 42), then (4, 42) and back to (4, 28), with the island centred at (11, 35) and a radius of 3.5. The new loop gives the same segments in the same order and direction, and the same circle. With k equal to 2, the corners are (8, 56), (36, 56), (36, 84) and (8, 84) under both versions, and the radius is 7.

The sums are the same floating-point expressions as before, so the coordinates should match exactly and the reference images need no regeneration. The existing golden comparison is the right check for this, since it covers the hatches as drawn, and a separate test of the helper would add little.

@@ -21,6 +21,16 @@
     static QImage Sheet(double Scale);
 };
 
+// The closed boundary of a hatch: a square of side W with its lower left
+// corner at P, round an island of radius R in its middle.
+void AddHatchBoundary(TOblBufer &Buf, const Pnt &P, double W, double R)
+{
+    const Pnt corners[] = {P, {P.xp + W, P.yp}, {P.xp + W, P.yp + W}, {P.xp, P.yp + W}};
+    for (int i = 0; i < 4; ++i)
+        AppendLin(Buf, TPColor{}, 1, 0, 0, -1, LIN{corners[i], corners[(i + 1) % 4]});
+    Buf.Add(std::make_unique<TOkr>(TPColor{}, 1, -1, OKR{{P.xp + W / 2, P.yp + W / 2}, R}));
+}
+
 QImage CommandsGolden::Sheet(double Scale)
 {
     const double k = 1 / Scale;   // paper millimetres to drawing units
@@ -37,12 +47,8 @@
             h->naks = int16_t(row * 30);
             h->steps = 2;
             const double x = (4 + 16 * (kind - 1)) * k, y = (row ? 10 : 28) * k, w = 14 * k;
-            for (const LIN &l : {LIN{{x, y}, {x + w, y}}, LIN{{x + w, y}, {x + w, y + w}},
-                                 LIN{{x + w, y + w}, {x, y + w}}, LIN{{x, y + w}, {x, y}}})
-                AppendLin(h->Structur, TPColor{}, 1, 0, 0, -1, l);
-            h->Structur.Add(std::make_unique<TOkr>(TPColor{}, 1, -1, OKR{{x + w / 2, y + w / 2}, 3.5 * k}));
-            layer.Add(std::move(h));
-            layer.Items(layer.Count() - 1)->Draw();
+            AddHatchBoundary(h->Structur, {x, y}, w, 3.5 * k);
+            layer.Items(layer.Add(std::move(h)))->Draw();
         }
     for (uint16_t kind = 1; kind <= 5; ++kind) {
         std::vector<double> x, y;
